Some refusal tests lose the reason for a failure. The dangling-link rename test accepts any error, so a rename that failed for an unrelated cause would pass. The folder lock test reads the other process's answer as held or not held, so a child that could not open the folder, crashed or never started counts as proof that the lock is free. These tests should expect the exact errno, and a failed lock attempt or a broken child process should say what went wrong. The case of a missing folder, tried from another process, should be covered too.

The weakness in both tests is the same: a result that carries an errno is reduced to a boolean before it is checked. In the dangling-link test, EXPECT_FALSE on RenameFile is satisfied by every non-zero error. EACCES from a badly set up folder would pass just as EEXIST does, although only EEXIST shows that the link itself counts as an existing target. The listing check that follows does not help, because any refusal leaves both dst and src in place.

The lock test is weaker still, because one of its checks can pass without proving anything. The child exits 1 only when TryLock gives EWOULDBLOCK and exits 0 for everything else, so success and any other error look alike to the parent. The parent then ignores what waitpid returns and takes WEXITSTATUS without asking whether the child exited at all. EXPECT_FALSE(anotherProcess(t / "F")) is meant to show that the lock is free after the last holder lets go, yet it really shows only that nobody reported EWOULDBLOCK.

Two examples make this concrete. If the child's TryLock returns ENOENT, the child exits 0, the comparison with 1 is false, and the test reads the folder as free; with the errno handed back, the same child gives 2 on Linux and a check against 0 fails, printing that number. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child left to wait for, it fails and leaves status at 0, so the present lambda again says not held. The new lambda records a failure with the text for fork's errno and returns -1, which equals none of the expected values.

I therefore let the child pass TryLock's Error() straight to _exit and let the parent return that number. An exit status keeps only eight bits, but Linux errno values fit in them, and EWOULDBLOCK is 11 there. A pipe would carry a wider value, but it would add descriptors and more calls that can fail, for no gain. Keeping the boolean and adding a separate exit code for unexpected errors would also work, but the lambda would then have two conventions, and elsewhere in the same test already returns an errno. With both helpers answering alike, the expectations for a thread and for a process read the same way.

The parent has three ways to get no answer: fork fails, waitpid does not return the child, or the child is killed by a signal. Each one calls ADD_FAILURE with its own text and returns -1. I use ADD_FAILURE rather than an ASSERT macro because the lambda returns a value, and a fatal assertion needs a function returning void. For the two system calls I store errno in a SysResult before any streaming starts, so that building the message cannot overwrite it, and SysResult::Message supplies the system's wording. _exit stays in the child, since the forked copy must not run the test framework's teardown.

The expectations have to follow the new return value. While outer or inner holds the folder, another process must give EWOULDBLOCK, and after moved.Unlock() it must give 0. I also compare the two TryLock calls of the holding thread with 0 through Error(), because a failed boolean check there prints only that the value was false, while the comparison prints the errno.

One further case pins down the helper itself: a missing folder tried from another process must give ENOENT. FolderLock's contract says that an error other than EWOULDBLOCK means the folder cannot be locked at all, and the line above already expects ENOENT for the same path in this process. Under the present lambda this case would be indistinguishable from a free lock.

For the rename I keep the RenameResult, compare its Error() with EEXIST and check that StrandedAt is empty. RenameFile promises EEXIST for an existing target, and src and dst differ by more than case, so no temporary name should be involved. What still has to be checked is that the whole test passes on a file system without an atomic no-replace rename, where the target is looked up first; that lookup probably does not follow links, since the promise covers any entry.

@@ -97,7 +97,10 @@
   // The link points at nothing, so a check that follows links would find no dst; RenameFile must
   // still count the link itself as taken.
   ASSERT_EQ(symlink("nowhere", (t / "dst").c_str()), 0);
-  EXPECT_FALSE(RenameFile(t / "src", t / "dst"));
+  // Only EEXIST shows that the link was seen; a refusal for any other reason proves nothing here.
+  const RenameResult result = RenameFile(t / "src", t / "dst");
+  EXPECT_EQ(result.Error(), EEXIST) << result.Message();
+  EXPECT_TRUE(result.StrandedAt.empty());
   EXPECT_EQ(Names(t.Path()), (NameList{"dst", "src"}));
 }
 
@@ -384,31 +387,48 @@
     const pid_t child = fork();
     if (child == 0) {
       FolderLock other;
-      // The child exits 1 only when it would block, and _exit skips the test framework's teardown
-      // in the forked copy; a true result means another process saw the lock held.
-      _exit(other.TryLock(folder).Error() == EWOULDBLOCK ? 1 : 0);
+      // The exit status carries the errno itself, 0 for a lock taken, and _exit skips the test
+      // framework's teardown in the forked copy.
+      _exit(other.TryLock(folder).Error());
+    }
+    // A child that gives no answer must not pass for one that found the lock free: each such case
+    // fails here with its reason, and -1 matches no errno.
+    if (child < 0) {
+      const SysResult why(errno);
+      ADD_FAILURE() << "fork: " << why.Message();
+      return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child) {
+      const SysResult why(errno);
+      ADD_FAILURE() << "waitpid: " << why.Message();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   FolderLock outer, inner;
-  ASSERT_TRUE(outer.TryLock(t / "F"));
+  ASSERT_EQ(outer.TryLock(t / "F").Error(), 0);
   // F/. names the same folder, and the same thread may take the lock again through it.
-  EXPECT_TRUE(inner.TryLock(t / "F/.")) << "the same folder by another path, from the same thread";
+  EXPECT_EQ(inner.TryLock(t / "F/.").Error(), 0) << "the same folder by another path, from the same thread";
   EXPECT_EQ(elsewhere(t / "F"), EWOULDBLOCK);
-  EXPECT_TRUE(anotherProcess(t / "F"));
+  EXPECT_EQ(anotherProcess(t / "F"), EWOULDBLOCK);
   outer.Unlock();
   // Releasing the outer lock leaves the inner holder, so other processes are still kept out.
-  EXPECT_TRUE(anotherProcess(t / "F")) << "held while the inner lock lives";
+  EXPECT_EQ(anotherProcess(t / "F"), EWOULDBLOCK) << "held while the inner lock lives";
   // The move passes the hold to moved, and the moved-from lock reports that it holds nothing.
   FolderLock moved = std::move(inner);
   EXPECT_FALSE(inner.Held());
   moved.Unlock();
   // Once the last holder lets go, both another process and another thread can take the lock.
-  EXPECT_FALSE(anotherProcess(t / "F"));
+  EXPECT_EQ(anotherProcess(t / "F"), 0);
   EXPECT_EQ(elsewhere(t / "F"), 0);
   EXPECT_EQ(FolderLock().TryLock(t / "missing").Error(), ENOENT);
+  // A folder that cannot be locked at all is neither free nor held, from another process too.
+  EXPECT_EQ(anotherProcess(t / "missing"), ENOENT);
 }
 
 // The file system of a path is that of the longest mount point that holds
